The end-to-end test of the desktop tool on a gateway's shared line stops while the window is still polling. It says nothing about what happens once the window leaves. The test should also cover the departure: the gateway's poll of its own module goes on, requests to the window's module cease, and both modules' outputs are as they were, apart from the one the window switched on.

The test ends with the window and the gateway both active. Its last check, that toOne_ has passed before + 8, shows that the gateway kept polling beside the window. After that only teardown follows, so a gateway that stalls when its client goes quiet, or that keeps sending the client's last request, would pass. Sharing a line is only safe if leaving it is harmless too, so the test should pin that down. The request hook counts station 1 alone, so the present lines cannot tell whether station 2 is still being asked.

I add a second counter, toTwo_, beside toOne_ and feed it from the same hook. It has to be an atomic fixture member: the hook runs on the line's own thread and can still fire after the test body returns, so a local variable would be destroyed under it. The simulated line also keeps a total of the requests it has seen, but that total mixes both stations. Subtracting toOne_ from it would be racy, because the hook runs after the line's lock is released.

To leave, the test calls window_.end() and port_.Close() in the body. A network port may keep its TCP connection after Close for a later Open, so what this covers is a window that has stopped using the line, not necessarily a dropped socket. A request sent just before the end may still be waiting in the gateway. I therefore let more than four further station 1 requests pass before I read toTwo_, and then more than eight others before I compare it. Counting the gateway's polls is better than a fixed sleep, because it also proves that the poll is alive. Each wait has the 5000 ms limit that the test already uses for its output checks.

Suppose toOne_ is 40 and toTwo_ is 20 when the window leaves, with one request for station 2 still held. The present lines finish there and notice nothing. With the new ones, the first wait ends once toOne_ reaches 45, by which time toTwo_ should be 21, and that becomes the reference. The second wait ends once toOne_ reaches 54, and toTwo_ must still be 21. If the gateway repeated the old request, toTwo_ would be higher and the comparison would fail. If it stalled at 40, the first wait would time out and the assertion would stop the test.

Finally, I compare all the outputs of both modules with freshly built still modules. Module 2 must differ from its initial state in output 4 alone, which the click switched on, and module 1 must not differ at all. This catches a write that reaches the wrong station or the wrong output, which the existing check of dout[4] cannot see. I also check that toTwo_ is above zero before the window leaves, since an unchanged count would mean little if the counter had never moved.

@@ -48,6 +48,7 @@
   std::string dir_;
   std::unique_ptr<sim::PtyLine> line_;
   std::atomic<int> toOne_{0};  // the requests the line carried for station 1
+  std::atomic<int> toTwo_{0};  // and for station 2, which only the window asks
   QProcess gateway_;
   QtSerialPort port_;
   FakeServices services;
@@ -63,6 +64,7 @@
   line_ = std::make_unique<sim::PtyLine>(options);
   line_->onRequest([this](const sim::Exchange& e, sim::PtyLine::Clock::time_point) {
     if (e.station == 1) ++toOne_;
+    if (e.station == 2) ++toTwo_;
   });
   std::string why;
   ASSERT_TRUE(line_->start(&why)) << why;
@@ -99,6 +101,26 @@
   EXPECT_TRUE(RunUntil([&] { return t.DoBit[4] == 1; }, 5000));
   EXPECT_EQ(t.ErrCount, 0);
   EXPECT_GT(toOne_, before + 8) << "the gateway's own poll went on meanwhile";
+  EXPECT_GT(toTwo_, 0) << "the window's requests are counted";
+
+  // The window leaves the line. A last request of the window's may still wait in the
+  // gateway, so the count for station 2 is read after a few more of the gateway's polls.
+  window_.end();
+  port_.Close();
+  const int atLeaving = toOne_;
+  ASSERT_TRUE(RunUntil([&] { return toOne_ > atLeaving + 4; }, 5000)) << "the gateway polls on without the window";
+  const int asked = toTwo_;
+  const int settled = toOne_;
+  ASSERT_TRUE(RunUntil([&] { return toOne_ > settled + 8; }, 5000)) << "the gateway's poll does not stall later";
+  EXPECT_EQ(toTwo_, asked) << "nobody asks the window's module any more";
+  EXPECT_EQ(gateway_.state(), QProcess::Running);
+
+  // What the window switched stays switched, and no other output of either module moved.
+  auto switched = StillModule(2, sim::Framing::Ascii, 9600, 2002).dout;
+  switched[4] = true;
+  EXPECT_EQ(line_->module(2)->dout, switched);
+  const auto untouched = StillModule(1, sim::Framing::Rtu, 9600, 1001).dout;
+  EXPECT_EQ(line_->module(1)->dout, untouched) << "the gateway's module was never written";
 }
 
 }  // namespace
